The render picture is silent about data it cannot draw. If the bass or the carved bass contains NaN or infinite values, the spectrum panel draws a curve at the edge of the plot, as if the level were real. A silent bass looks almost the same, and a run without blocks leaves the carve panel empty with no explanation. In these cases the affected panel should say in plain words what is wrong and leave out curves that mean nothing. The same goes for invalid carve depths, where the time of the first one helps. Pictures of sound data must stay as they are.

The picture is a diagnostic, so its worst failure is to look plausible when the data behind it is broken. That is what happens in `spectraOf` today. Both spectra are turned into decibels through `toDb`, and nothing on the way asks whether the powers are finite or whether there is a level to measure against.

The cause is how the comparisons treat NaN. `juce::jmax (a, b)` returns its second argument only if the first is smaller, and a comparison with NaN is false. In `toDb` the first argument is `kFloorDb - 6.0f`, so a NaN power comes out as -66 dB. The existing comment gives the same -66 for silence. A carve that produces NaN is therefore drawn exactly like a carve that removes everything, which is the opposite of a useful diagnosis.

Take a carved bass whose powers in `a` are all NaN while `b` is sound. Under the present lines every entry of `afterDb` is -66, and the panel shows a carved curve lying at the bottom. Under the new lines `afterDb` stays empty, `problem` says that the carved bass has no valid spectrum, and the dashed curve for the bass before the carve is still drawn, because its values are good.

The reverse case is worse. If all of `b` is NaN, `std::max_element` returns NaN and the surrounding `jmax` turns the reference into 1.0e-20. A perfectly ordinary carved power of 1.0 then becomes about 200 dB, which can only end up beyond the top of the scale. The new code returns before a reference is chosen, so neither curve is drawn and the notice names the bass as the source of the trouble.

A silent bass is not invalid, but it has no loudest point. With all of `b` at 0 the reference is 1.0e-20 today, `toDb` computes -200 dB and raises it to -66. I keep 1.0e-20 as the threshold, now as a test instead of a clamp: a loudest power below it means "the bass is silent", and any power at or above it gives the same reference as before. For sound data the decibel values are therefore identical. If the bass is silent and the carved bass is invalid, I let the message about the carved bass stand, since that is the more serious finding.

In the carve panel an empty `duck` simply returns, leaving the grid and markers without a word. That is readable but ambiguous, because a reader cannot tell an empty run from a drawing fault. The early return stays in its place, so everything already drawn remains, and a notice now comes before it.

The duck values need a check of their own. `RenderStats` describes them as lying between 0 and 1, but a processor that yields NaN audio can probably yield a NaN meter reading too, and such a value would probably get through a clamp and become a path coordinate. I look for the first value that is not finite and print its time, because that tells the reader which part of the file to listen to. With readings of 0.2, NaN and 0.3, blocks of 512 samples and a rate of 48000, the first bad index is 1 and the notice gives 0.01 s. The whole curve is left out in that case, including when the bad reading is infinite. A curve with gaps would be possible, but it needs several subpaths for the line and for the fill, and once a meter has gone bad its later readings are hardly trustworthy.

I considered refusing to draw and returning an error to the caller. That does not fit: `drawRenderPlot` returns an image, its caller passes that image straight on to be written, and the other panel may be perfectly good. Writing the explanation into the picture keeps the signature and still delivers everything that is sound. I also considered scanning the audio buffers for bad samples, but checking the sampled powers is cheaper and reports exactly what would have reached the curves. It also covers an overflow inside the transform, which is why the message speaks of the spectrum and not of samples.

An empty vector now means that a curve cannot be drawn, so the code that consumes it has to cope. `pathOf` indexes `db` up to `points`, which would read out of bounds, so it returns an empty path for an empty vector. The filled copy needs care as well: calling `lineTo` on an empty `juce::Path` starts it at the origin, and the fill would become a stray shape across the panel. The two corner points are therefore added only if there is a curve. Filling or stroking an empty path draws nothing, so the remaining calls need no conditions.

The notice itself is one small function shared by both panels. It puts the text in the centre of the plot on a box in the screen colour, since grid lines and markers would otherwise run through the letters. In the spectrum panel it is drawn after the carved curve, so a surviving dashed curve cannot cross it, and the comment that says the carved curve goes last has to be corrected.

A test should pin down that sound input gives the same pixels as before, which is the main promise to existing users. It should also draw a silent bass, a carved buffer filled with NaN, a bass filled with NaN, an empty `duckPerBlock` and one with a single NaN, and check that the middle of the affected plot contains ink-coloured pixels. For the NaN carved buffer it is worth checking that the dashed curve is still there.

Callers see no difference in types, return values or image size. What they notice is confined to the picture: a notice in the affected panel, and no curve where one would have been misleading.

@@ -110,7 +110,9 @@
 
 struct Spectra
 {
-    std::vector<float> beforeDb, afterDb; // at `points` log-spaced frequencies, 0 dB = loudest before
+    // At `points` log-spaced frequencies, 0 dB = loudest before. Empty if that curve cannot be drawn.
+    std::vector<float> beforeDb, afterDb;
+    juce::String problem; // why a curve is missing, one plain line; empty if both are there
 };
 
 // Samples both spectra at the same log-spaced frequencies and measures both against one reference.
@@ -131,8 +133,25 @@
         b.push_back (smoothedPower (before, binHz, hz));
         a.push_back (smoothedPower (after, binHz, hz));
     }
-    // The lower limit keeps a silent bass from causing a division by zero.
-    const double reference = juce::jmax (1.0e-20, *std::max_element (b.begin(), b.end()));
+    // A NaN would come out of toDb as the floor and look like silence, so it is caught here.
+    const auto isFinite = [] (const std::vector<double>& power)
+    { return std::all_of (power.begin(), power.end(), [] (double p) { return std::isfinite (p); }); };
+    if (! isFinite (b))
+    {
+        s.problem = "the bass has no valid spectrum (NaN or infinite values)";
+        return s;
+    }
+    const bool afterIsFinite = isFinite (a);
+    if (! afterIsFinite)
+        s.problem = "the carved bass has no valid spectrum (NaN or infinite values)";
+    // A silent bass gives no level to measure either curve against, and dividing by it would fail.
+    const double reference = *std::max_element (b.begin(), b.end());
+    if (reference < 1.0e-20)
+    {
+        if (s.problem.isEmpty())
+            s.problem = "the bass is silent";
+        return s;
+    }
     // The small addend keeps the logarithm finite for zero power. Half the reference power gives
     // about -3 dB, while silence gives -200 dB, which is raised to -66, just below the visible
     // floor.
@@ -141,7 +160,8 @@
     for (int i = 0; i < points; ++i)
     {
         s.beforeDb.push_back (toDb (b[(size_t) i]));
-        s.afterDb.push_back (toDb (a[(size_t) i]));
+        if (afterIsFinite)
+            s.afterDb.push_back (toDb (a[(size_t) i]));
     }
     return s;
 }
@@ -244,6 +264,20 @@
     g.strokePath (path, juce::PathStrokeType (width + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Says in the middle of the plot why a curve is missing. The box behind the text keeps the grid and
+// the markers from running through it.
+void drawNotice (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& text)
+{
+    const auto font = Quillforge::mediumTextFont (13.5f);
+    const float width = (float) font.getStringWidth (text) + 24.0f;
+    const auto box = plot.withSizeKeepingCentre (juce::jmin (width, plot.getWidth()), 28.0f);
+    g.setColour (kScreen);
+    g.fillRoundedRectangle (box, 6.0f);
+    g.setColour (kInk);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred);
 }
 
 // A screen with a title and a legend in its top row; gives the plot and its label strips.
@@ -326,9 +360,20 @@
         g.fillPath (marker);
     }
 
-    // Grid and markers are already drawn, so an empty run still gives a readable panel.
+    // Grid and markers are already drawn, so a run without a usable curve still gives a readable
+    // panel, with a notice in place of the curve.
     if (duck.empty())
+    {
+        drawNotice (g, plot, "no blocks were rendered");
         return;
+    }
+    const auto invalid = std::find_if (duck.begin(), duck.end(), [] (float d) { return ! std::isfinite (d); });
+    if (invalid != duck.end())
+    {
+        const double at = (double) std::distance (duck.begin(), invalid) * blockSeconds;
+        drawNotice (g, plot, "first invalid carve depth (NaN or infinite) at " + juce::String (at, 2) + " s");
+        return;
+    }
     // Two paths from the same points: the line stays open for the stroke, while the area is closed
     // along the 0 dB edge for the fill.
     juce::Path line, area0;
@@ -392,6 +437,9 @@
     const auto pathOf = [&] (const std::vector<float>& db)
     {
         juce::Path path;
+        // A curve that cannot be drawn has no levels and stays an empty path.
+        if (db.empty())
+            return path;
         for (int i = 0; i < points; ++i)
         {
             const juce::Point<float> p (plot.getX() + plot.getWidth() * (float) i / (float) (points - 1), yAt (db[(size_t) i]));
@@ -413,9 +461,13 @@
     // The fill uses a closed copy that runs down to the bottom corners. Closing the curve itself
     // would make the later stroke draw along the sides and bottom too.
     auto filled = after;
-    filled.lineTo (plot.getRight(), plot.getBottom());
-    filled.lineTo (plot.getX(), plot.getBottom());
-    filled.closeSubPath();
+    // An empty path would start at the origin with the first lineTo, so it is left empty.
+    if (! filled.isEmpty())
+    {
+        filled.lineTo (plot.getRight(), plot.getBottom());
+        filled.lineTo (plot.getX(), plot.getBottom());
+        filled.closeSubPath();
+    }
     g.setGradientFill (
         juce::ColourGradient (kBassFill.withAlpha (0.75f), 0.0f, plot.getY(), kBassFill.withAlpha (0.2f), 0.0f, plot.getBottom(), false));
     g.fillPath (filled);
@@ -440,8 +492,11 @@
     juce::PathStrokeType (1.4f).createDashedStroke (dashed, before, dashes, 2);
     g.setColour (kReference.withAlpha (0.8f));
     g.fillPath (dashed);
-    // The carved curve goes last, so it stays readable where the two spectra coincide.
+    // The carved curve is the last of the two, so it stays readable where the spectra coincide.
     strokeWithShadow (g, after, kBassLine, 1.6f);
+    // The notice goes over everything, since one of the curves may still be there.
+    if (spectra.problem.isNotEmpty())
+        drawNotice (g, plot, spectra.problem);
 }
 } // namespace
 
